The view tests build their 100 × 80 and 200 × 100 pictures by asking a callback for the colour of every single pixel, although these pictures have the same colours in every row. One 200 × 100 picture costs 20,000 callback calls before the view under test does anything. Make the setup of these larger pictures much cheaper, with work for the colours that grows with the width and not with the area. The pictures must stay identical pixel for pixel. Please pin that down with tests, and check the shrunk two-colour picture below its top row too.

The expensive part of these tests is building the source pictures. Picture hands its painter to MakePicture, which visits every position and calls the std::function once per pixel, then stores the result with SetCPixel. For a picture of 200 × 100 that is 20,000 indirect calls, and for one of 100 × 80 it is 8,000. None of that work exercises a view.

The painters at the four larger call sites do not need that freedom. The red and blue picture decides only on h < 100, the preview is plain red, and the two 100 × 80 pictures are plain green. Each lambda leaves its second parameter unnamed, so the vertical position cannot affect the colour. Every row is therefore a repetition of the top one, and computing it again is pure waste.

I want a second helper, ColumnPicture, whose painter takes only h. It creates a 32-bit world, paints row 0 through SetCPixel and copies the bytes of that row into each row below. The narrower signature matters as much as the speed: a painter that needs v does not fit it, so nobody can pass a picture with varying rows and silently get the wrong result.

Take the red and blue picture as an example. Under the present lines its painter runs 20,000 times, and h 99 gives red while h 100 gives blue in each of the 100 rows. With ColumnPicture the painter runs 200 times, with the same answers at h 99 and h 100, and the other 99 rows are copies of 800 bytes each. The resulting pixels are the same.

A green 100 × 80 picture shows the same effect at a smaller scale. Today it takes 8,000 painter calls, and with the new helper it takes 100 calls and 79 copies of 400 bytes. Over the four call sites together, the count goes from 56,000 calls to 600. I have no timing to offer, but the work that disappears is plain from the loops.

An obvious alternative is to fill rectangles with PaintRect. That needs the picture to become the current port, a foreground colour to be set, and the previous port to be restored afterwards. The two-colour picture would also need two rectangles in place of one condition. It would probably still write pixel by pixel underneath, so I would be adding port state to the setup for an uncertain gain.

Another alternative is to keep the finished pictures in static storage and share them between tests. SetImage takes its source as a non-const CGrafPtr, so sharing would make each test rely on the others leaving the pixels alone. A fresh picture per test keeps them independent, and once the painting is cheap there is little left to save by sharing.

Copying raw bytes is safe because of how the world is laid out. A 32-bit world stores four bytes per pixel in a fixed order, and RowAt gives the start of each row, with 0 as the top one. SetCPixel has already produced the right bytes in row 0, including the opaque alpha byte, so the helper never has to know the channel order. It only has to know that a pixel is four bytes wide.

I copy width * 4 bytes rather than GetPixRowBytes. The distance between rows may exceed the pixels in a row, and any padding has no meaning for the picture. Limiting the copy to the pixels keeps it inside the part of the row that certainly belongs to the image. Source and destination are always different rows, so memcpy has no overlap to worry about.

The small sizes behave without special handling. With a height of 1 the copying loop starts at v 1 and does not run, so the painted row is the whole picture. With a width of 1 each copy is four bytes. I do not add a check for a failed NewGWorld, because MakePicture does not have one either and the sizes here are small constants.

A helper that replaces a straightforward loop should be compared with that loop. The first new test builds both kinds of picture with a different colour in each column and compares the pixel bytes row by row. Distinct columns expose a copy that is too short or shifted, which a solid colour would hide. The sizes stay at 9 pixels or fewer in each direction, because the reference picture still calls its painter for every pixel.

A second test pins the saving itself. A picture 6 wide and 40 high records the columns its painter is asked for, and the expected record is 0 to 5, once each and in order. If someone later goes back to painting every row, this fails by count and does not depend on a clock. A third test uses the real 200 × 100 size and looks at both sides of the colour boundary and at both outer columns in rows 0, 1, 50 and 99.

The test of the shrunk picture deserves more probes as well. At present its red probes lie only in window row 35, the first row of the picture on screen, and row 84 is probed only at its blue right end. Lower rows are now copies, so I add probes in rows 60 and 84. The picture is drawn at half size, so window h 59 is its column 49 and still comes from the red half, while h 60 is column 50 and comes from source column 100, which is blue. The same boundary must therefore hold further down.

These new tests need neither a window nor a view, so they are plain TEST cases and do not open the nib. The existing probes, crop cases and tolerances keep their expected values. The only new include is <cstring>, for memcpy and memcmp. The opening comment gains a sentence about the picture helper, because the file now checks something besides the two views.

@@ -3,11 +3,13 @@
  * events. The tests check how a picture is fitted and centred, how crop edits follow the mouse and
  * are clamped, and how the change handlers report crops and pan deltas. They also check zoom, the
  * view size chosen from a frame, and the clearing that follows empty sizes. Both handlers append
- * to globals, which SetUp clears before each test and loops clear again before each case.
+ * to globals, which SetUp clears before each test and loops clear again before each case. The
+ * helper that builds the larger pictures from one painted row has tests of its own.
  */
 #include "ui/image_views.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "controls_fixture.h"
@@ -25,6 +27,22 @@
 World Picture(int width, int height, const std::function<RGBColor(int, int)>& paint)
 {
     return World(MakePicture(width, height, paint));
+}
+
+// A picture whose rows are all alike; paint gives the colour of each column h. Only the top row is
+// painted and its pixels are copied to the rows below, so paint runs width times, not width ×
+// height times.
+World ColumnPicture(int width, int height, const std::function<RGBColor(int)>& paint)
+{
+    GWorldPtr made = nullptr;
+    NewGWorld(&made, 32, LTRB(0, 0, width, height));
+    World world(made);
+    for (int h = 0; h < width; ++h) world->SetCPixel(h, 0, paint(h));
+    // Four bytes per pixel; padding at the end of a row is left alone.
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    const uint8_t* top = world->RowAt(0);
+    for (int v = 1; v < height; ++v) std::memcpy(world->RowAt(v), top, bytes);
+    return world;
 }
 
 // Rect fields run top, left, bottom, right, so the height becomes bottom and the width becomes
@@ -74,6 +92,63 @@
     CPanZoomView pan_;
 };
 
+TEST(ColumnPictureTest, MatchesAPicturePaintedPixelByPixel)
+{
+    // Every column has its own colour, so a short or shifted copy shows.
+    const auto column = [](int h) {
+        return RGBColor{static_cast<uint16_t>(h * 0x1111), 0x8080, static_cast<uint16_t>(0xFFFF - h * 0x1111)};
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Small sizes only: the reference picture calls its painter for every pixel.
+    const Case cases[] = {
+        {"even width", 8, 5},
+        {"odd width", 7, 3},
+        {"single row", 9, 1},
+        {"single column", 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World expected = Picture(c.width, c.height, [&column](int h, int) { return column(h); });
+        World actual = ColumnPicture(c.width, c.height, column);
+        ASSERT_EQ(actual->Width(), expected->Width());
+        ASSERT_EQ(actual->Height(), expected->Height());
+        ASSERT_EQ(actual->GetPixDepth(), expected->GetPixDepth());
+        const size_t bytes = static_cast<size_t>(c.width) * 4;
+        for (int v = 0; v < c.height; ++v)
+            EXPECT_EQ(std::memcmp(actual->RowAt(v), expected->RowAt(v), bytes), 0) << "row " << v;
+    }
+}
+
+TEST(ColumnPictureTest, AsksForEachColumnOnce)
+{
+    std::vector<int> columns;
+    World picture = ColumnPicture(6, 40, [&columns](int h) {
+        columns.push_back(h);
+        return kRed;
+    });
+    // Six calls for 240 pixels, left to right.
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ColumnPictureTest, KeepsTheColourBoundaryDownToTheLastRow)
+{
+    World picture = ColumnPicture(200, 100, [](int h) { return h < 100 ? kRed : kBlue; });
+    for (int v : {0, 1, 50, 99}) {
+        SCOPED_TRACE(v);
+        for (int h : {0, 99}) {
+            EXPECT_EQ(picture->GetCPixel(h, v).red >> 8, 0xFF) << h;
+            EXPECT_EQ(picture->GetCPixel(h, v).blue >> 8, 0) << h;
+        }
+        for (int h : {100, 199}) {
+            EXPECT_EQ(picture->GetCPixel(h, v).red >> 8, 0) << h;
+            EXPECT_EQ(picture->GetCPixel(h, v).blue >> 8, 0xFF) << h;
+        }
+    }
+}
+
 TEST_F(ImageViewTest, SmallPictureIsCentredAndALargeOneShrunk)
 {
     // A 40 × 20 picture inside the 100 × 80 view sits at (100 − 40) / 2 = 30 and (80 − 20) / 2 =
@@ -92,12 +167,14 @@
         EXPECT_EQ(Pixel(p.h, p.v), p.expected) << p.h << "," << p.v;
 
     // 200 × 100, red then blue: shrunk to 100 × 50 at the view's top 15.
-    World large = Picture(200, 100, [](int h, int) { return h < 100 ? kRed : kBlue; });
+    World large = ColumnPicture(200, 100, [](int h) { return h < 100 ? kRed : kBlue; });
     // Scaled by one half to 100 × 50, the picture is placed (80 − 50) / 2 = 15 down, at window v
-    // 35..84. The red half ends at h 59.
+    // 35..84. The red half ends at h 59, in the middle and bottom rows as in the top one.
     ASSERT_TRUE(crop_.SetImage(large.get(), Frame(200, 100), Frame(200, 100), Frame(200, 100)));
     crop_.Redraw();
     for (Probe p : {Probe{10, 35, 0xFF0000}, Probe{59, 35, 0xFF0000}, Probe{60, 35, 0x0000FF}, Probe{109, 84, 0x0000FF},
+                    Probe{59, 60, 0xFF0000}, Probe{60, 60, 0x0000FF}, Probe{10, 84, 0xFF0000}, Probe{59, 84, 0xFF0000},
+                    Probe{60, 84, 0x0000FF},
                     Probe{10, 34, 0}, Probe{10, 85, 0}})
         EXPECT_EQ(Pixel(p.h, p.v), p.expected) << p.h << "," << p.v;
     const Rect& r = crop_.GetPictureRect();
@@ -107,7 +184,7 @@
 TEST_F(ImageViewTest, CropEditsFollowTheMouse)
 {
     // The picture fills the view at scale 1: view and picture pixels agree.
-    World picture = Picture(100, 80, [](int, int) { return kGreen; });
+    World picture = ColumnPicture(100, 80, [](int) { return kGreen; });
     struct Case {
         const char* name;
         Rect start;
@@ -147,7 +224,7 @@
 
 TEST_F(ImageViewTest, StillPressReportsTheCropBackWithinAPixel)
 {
-    World preview = Picture(200, 100, [](int, int) { return kRed; });
+    World preview = ColumnPicture(200, 100, [](int) { return kRed; });
     const Rect crops[] = {{11, 13, 57, 91}, {0, 0, 100, 200}, {33, 1, 35, 199}};
     for (const Rect& c : crops) {
         // Shown at half size.
@@ -170,7 +247,7 @@
 
 TEST_F(ImageViewTest, CropFrameIsDrawnOnlyWhileEditing)
 {
-    World picture = Picture(100, 80, [](int, int) { return kGreen; });
+    World picture = ColumnPicture(100, 80, [](int) { return kGreen; });
     ASSERT_TRUE(crop_.SetImage(picture.get(), Frame(100, 80), Frame(100, 80), Rect{10, 10, 50, 60}));
     // In state 0 the crop frame is not drawn, so the pixel on the crop's top edge keeps the
     // picture colour.
